When a table row spells an attribute slightly differently from what the reader asks for, such as "group_id" or "groupid" for "groupId", the load error only says "missing". It should also name the attribute the row has, so the author sees the slip at once.

ConfigRow::missing passes the bare text "missing" to fail, which puts the row's position and the requested attribute name in front of it. That is enough when the attribute was really left out. It misleads when the author did write it under a slightly different name: the message denies something they can see in the row, and they have to compare the spellings by eye. The readers ask for mixed-case names such as "groupId" and "goldRate", so wrong letter case or an underscore between words is an easy slip.

I keep the slip an error and improve only its message. Accepting such names during lookup would let two spellings of one attribute stand in the same row, with no clear rule for which one counts. The case-insensitive comparison of equal-length texts just above my helper is not enough, because it cannot match "group_id" with "groupId". The helper therefore walks both names together, skips "_" and "-", and compares the other characters through lower. I leave out general edit distance on purpose: it would offer "item2" for a missing "item1", which is a different attribute and not a misspelling.

Take a row with group_id="3" when the parser asks for "groupId". At present the message ends with: attribute "groupId": missing. With the change it ends with: attribute "groupId": missing (the row has "group_id"). A row that has only "name" still gives plain "missing", since the first letters already differ.

If several attributes are close, the first one in the row is named. The word "missing" stays at the start of the reason, so a check that looks for it after the attribute name still matches. The attribute name is copied by its nameSize, because ConfigAttr does not promise a zero byte after it. The scan happens only when the load is about to fail, so good tables pay nothing. A test should pin down the letter-case slip, the underscore slip, and an unrelated attribute that brings no hint.

@@ -70,6 +70,18 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether two names differ at most in letter case and in the marks that join
+// words ("groupId", "groupid", "group_id").
+bool similarName(std::string_view a, std::string_view b) {
+    auto joins = [](char c) { return c == '_' || c == '-'; };
+    for (std::size_t i = 0, k = 0;; ++i, ++k) {
+        while (i < a.size() && joins(a[i])) ++i;
+        while (k < b.size() && joins(b[k])) ++k;
+        if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+        if (lower(a[i]) != lower(b[k])) return false;
+    }
 }
 
 // The buffers of the last document of this thread, for the next one: the
@@ -734,7 +746,14 @@
     throw ConfigError(where() + ", attribute \"" + std::string(attr) + "\": " + what);
 }
 
-void ConfigRow::missing(AttrName attr) const { fail(attr, "missing"); }
+void ConfigRow::missing(AttrName attr) const {
+    // A similar name in the row is most likely this attribute, misspelt.
+    for (std::size_t i = 0; i < m_count; ++i) {
+        const std::string_view name(m_attrs[i].name, m_attrs[i].nameSize);
+        if (similarName(name, attr)) fail(attr, "missing (the row has \"" + std::string(name) + "\")");
+    }
+    fail(attr, "missing");
+}
 
 std::string ConfigRow::quoted(std::string_view v) const {
     constexpr std::size_t kMax = 40;
